Rendering a PDF to images can report success when the result is unusable. A page that fails to draw, or one so flat that its height comes out as zero pixels, ends up as a null image in the caller's list. The viewer likewise reports a PDF without pages as shown, although the view stays blank. Success should mean that there are pages and, for rendering, that every one was drawn. A very flat page should still get an image. If any page cannot be drawn, or the requested width is not positive, rendering should return false and leave the caller's list as it was.

The weak point is the loop in `qx_pdf_paginas_imagen`. It computes a size `px` for each page and passes the result of `doc.render(i, px)` straight to `paginas->append`. `QPdfDocument::render` signals failure by returning a null `QImage`, and nothing looks at that. The function then returns true, so a caller that trusts the return value goes on to print or display a list with a hole in it. The only failures reported today are a document that is not `Ready` and one with a `pageCount()` of zero.

The height calculation can cause such a hole by itself. It is `int(pt.height() * ancho / std::max(1.0, pt.width()))`, which truncates. For a page of 2000 by 1 points and an `ancho` of 800, the quotient is 0.4, so the height becomes 0 and `px` is 800 by 0. No image can have that size, so the list receives a null image for a page that is perfectly valid. With the new lines the height is at least 1, so the same page is requested at 800 by 1 and can be drawn. One pixel is not the exact proportion, but it is the closest whole height that still exists.

A page without a usable size is a different case. If `pagePointSize` gives zero for both dimensions, the `std::max(1.0, ...)` avoids the division by zero but leaves a height of 0, and the outcome is again a null image. The new minimum of one pixel must not hide this by turning a broken page into a blank strip. `tamanoPagina` therefore checks `pt.isEmpty()` first and returns an empty `QSize`, which `dibujarPagina` turns into a null image without calling `render`. An `ancho` of zero or less takes the same path, because no image can be drawn at that width.

For a page that cannot be drawn, I could skip it and carry on, or fail the whole call. Skipping shifts the indices of the following pages, and the caller cannot tell that one is missing. Keeping the null image and still returning true is the present problem. The function already has a bool result meaning that the PDF could not be turned into pages, so returning false fits its contract and needs no change to the signature. The cost is that one bad page now withholds the good ones, which I think is right for a function that promises every page.

Once a failure can occur in the middle of the loop, appending directly to `paginas` is no longer acceptable. If the third page failed, the caller would get false together with two images in its list, and a retry or a fallback could then duplicate them. I collect the images in a local `dibujadas` and append that list to `paginas` only when all pages are done. On success the images still go after whatever the list already holds, as they do now, because I do not know whether a caller accumulates several PDFs in one list. `QImage` is implicitly shared, so the extra list does not copy pixels.

The viewer has a smaller version of the same problem. `mostrar` returns true as soon as the status is `Ready`, without looking at the page count, while the rendering function already treats a PDF with no page as a failure. The two entry points can therefore disagree about the same bytes, and the viewer's answer leaves a blank widget that counts as shown. I put the condition in `tienePaginas` and use it in both places, so they cannot drift apart again. I do not make the viewer test whether each page draws, because that would mean rendering the whole document just to open it.

Ordinary documents should come out exactly as before. A page of 595 by 842 points with an `ancho` of 1190 gives 1190 by 1684 under both the present and the new calculation. I keep the truncation instead of switching to rounding, because rounding would change the height of many images by a pixel for no benefit here. I also keep the lower bound of 1.0 on the width in the divisor, which has nothing to do with this problem and keeps the quotient moderate for extremely narrow pages.

The comments above the two exported functions need to follow the behaviour. The one for `qx_visor_pdf_mostrar` must mention a PDF with no page. The one for `qx_pdf_paginas_imagen` must mention the undrawable page, the minimum height and the untouched list. The exported names and parameters stay as they are, so callers should only notice false in cases that previously gave them null images or an empty view. Callers probably treat false as an unreadable PDF already, but it is worth checking that their message also suits these cases.

A test should pin down the flat page first: a one-page PDF of 2000 by 1 points at a width of 800 returns true with one image of 800 by 1. A normal page should keep its 1190 by 1684 size. Calling with a width of 0 and a list that already holds one image should return false and leave exactly that image in the list, which covers the failure path without needing a damaged file. If a pageless PDF that the engine accepts can be built, both functions should return false for it.

@@ -9,11 +9,35 @@
 #include <QMargins>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `doc` was read and has some page to show or draw.
+bool tienePaginas(const QPdfDocument &doc) {
+    return doc.status() == QPdfDocument::Status::Ready && doc.pageCount() > 0;
+}
+
+// The size in pixels of page `i` drawn `ancho` wide, keeping its proportions but never less
+// than one pixel high: a very flat page would round down to no image at all. Empty when the
+// page has no size of its own or `ancho` is not positive.
+QSize tamanoPagina(const QPdfDocument &doc, int i, int ancho) {
+    const QSizeF pt = doc.pagePointSize(i);
+    if (pt.isEmpty() || ancho <= 0) return QSize();
+    const int alto = int(pt.height() * ancho / std::max(1.0, pt.width()));
+    return QSize(ancho, std::max(1, alto));
+}
+
+// Page `i` drawn `ancho` pixels wide; a null image when it cannot be drawn.
+QImage dibujarPagina(QPdfDocument &doc, int i, int ancho) {
+    const QSize px = tamanoPagina(doc, i, ancho);
+    if (px.isEmpty()) return QImage();
+    return doc.render(i, px);
+}
 
 // The view with the document it shows and the buffer the document reads: the document
 // goes before the view it signals, and before its buffer.
@@ -34,7 +58,7 @@
         buffer_->setData(pdf);
         buffer_->open(QIODevice::ReadOnly);
         documento_->load(buffer_);
-        return documento_->status() == QPdfDocument::Status::Ready;
+        return tienePaginas(*documento_);
     }
     int paginas() const { return documento_->pageCount(); }
 
@@ -59,7 +83,8 @@
     return vista;
 }
 
-// Shows `pdf` (copied) in a view made by qx_visor_pdf_crear; false when it cannot be read.
+// Shows `pdf` (copied) in a view made by qx_visor_pdf_crear; false when it cannot be read
+// or has no page, which leaves the view blank.
 Q_DECL_EXPORT bool qx_visor_pdf_mostrar(QWidget *visor, const QByteArray &pdf) {
     VistaPdfModulo *vista = vistaModulo(visor);
     return vista && vista->mostrar(pdf);
@@ -70,20 +95,24 @@
     return vista ? vista->paginas() : 0;
 }
 
-// Every page of `pdf` drawn `ancho` pixels wide, keeping its proportions; false when the
-// PDF cannot be read or has no page.
+// Every page of `pdf` drawn `ancho` pixels wide, keeping its proportions (at least one pixel
+// high), added to `paginas` in page order. False when the PDF cannot be read, has no page or
+// has one that cannot be drawn, or when `ancho` is not positive: `paginas` then stays as it
+// was, without the pages drawn before the failure.
 Q_DECL_EXPORT bool qx_pdf_paginas_imagen(const QByteArray &pdf, int ancho, QList<QImage> *paginas) {
     QByteArray copia = pdf;
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() == 0) return false;
+    if (!tienePaginas(doc)) return false;
+    QList<QImage> dibujadas;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        const QSizeF pt = doc.pagePointSize(i);
-        const QSize px(ancho, int(pt.height() * ancho / std::max(1.0, pt.width())));
-        paginas->append(doc.render(i, px));
+        const QImage pagina = dibujarPagina(doc, i, ancho);
+        if (pagina.isNull()) return false;
+        dibujadas.append(pagina);
     }
+    paginas->append(dibujadas);
     return true;
 }
 
